The random data window is shown again and again, and it keeps whatever was last typed into it, even when the operator backed out. If I change the length and the IA and then cancel, the abandoned numbers are waiting at the next showing, and one press of Send would use them. A field emptied before cancelling comes back empty.

Cancelling should discard what was typed: the next showing should offer the length and IA that stood there when the cancelled one opened. This applies to every way of dismissing the window without Send. Values confirmed with Send should stay, as they do today.

Akce clears Vystup, stores the message type, runs the window and then looks only at Vystup to decide whether a frame goes back to the caller. That covers the output side of a cancelled showing: the caller's buffer and length stay untouched. Nothing covers the input side. The two edits, eDelka and eAdresa, belong to the window, and the header comment speaks of clearing Vystup "before each showing", so one window is expected to serve many showings. A TNumEdit keeps its number only as its text, so whatever text is in the field when the window is dismissed is still there when Akce runs it again.

Suppose the window opens with 0 in both fields, and the operator types 500 and 12 and then cancels. With the present lines, Akce returns false, but the next showing opens with 500 and 12, so pressing Send straight away builds a frame from numbers that the operator rejected. With the new lines, the next showing opens with 0 and 0. As a second case, suppose 100 and 7 were sent, and at the next showing the length is emptied and the window is dismissed with Escape. Today the length is probably still empty at the following showing. Afterwards it reads 100 again, with 7 beside it.

The cure belongs in Akce, around the call to RunForm, and not in a handler of the Cancel button. Escape and the title bar's close button also dismiss a QDialog, and they do not press that button. RunForm returns the form's result code, which the present code ignores. Any dismissal that does not accept the dialog gives something other than QDialog::Accepted, so one comparison at this point covers all of those ways out.

I considered testing Vystup, since Akce reads it a line later anyway, but it answers a different question. Vystup says whether there is a frame to hand over, and the window can probably be accepted with an empty frame, in which case Vystup stays false although the operator did confirm the numbers. Restoring the fields then would discard confirmed input and change what happens today. The result code separates confirming from backing out, so I use it for the fields and leave Vystup to the frame.

Resetting both fields to 0 before every showing would be shorter, but it would also throw away the values of the last successful send. Somebody who repeats a test with the same length and IA relies on those staying. The right state to return to is therefore the one found on entry to Akce, whether it comes from the first showing or from an earlier send.

I keep the texts and not the result of Value(). Value() reads an empty text as 0 and clamps, so going through it could rewrite a field that was merely meant to be left alone. Saving text() and writing it back with setText() gives back exactly what was there. A small local class pairs each edit with its text, so the two fields cannot be swapped on the way back, and it stays in this file because no other code needs it. setText() also drops the undo history of the edit, so the abandoned number cannot be brought back with Ctrl+Z at the next showing.

Restoring happens after RunForm has returned, when the window is no longer on screen, so the operator does not see the numbers jump. Restoring a changed text does emit OnChange, because the edit reports written changes as well as typed ones. I know of nothing that listens to it on these two edits, but that is worth a quick check. The result of Akce, the copy into the buffer and the value of length are unaffected by the restored texts.

A test should set known values, change both fields during a showing, reject it, and expect the old texts and a false result. It should repeat this with an emptied field and with close() in place of the button. A showing ended by Send should keep the new values, which pins down that only backing out discards them. The header comment should also state the rule, because it is where the contract of Akce is described.

@@ -3,13 +3,21 @@
  * the window, butOkClick builds the frame into APole and sets Vystup, and Akce then copies APole
  * into the caller's buffer. Vystup is what tells a sent frame from a cancelled window, so Akce
  * clears it before each showing.
+ *
+ * The same window is shown many times. What was confirmed with Send stays in the fields for the
+ * next showing; what was typed into a cancelled one does not, Akce puts the earlier texts back.
  */
 #include "link/ui/tfterm2.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QString>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "controls/ui/tnumedit.h"
 #include "core/fcfg.h"
@@ -18,6 +26,26 @@
 #include "link/composers.h"
 
 namespace qlink {
+
+namespace {
+
+// The texts of some edits as they stand when this is built, each kept with its edit. The texts and
+// not the numbers: an empty edit would read as 0 and come back changed.
+class FieldTexts {
+ public:
+  FieldTexts(std::initializer_list<QLineEdit *> edits) {
+    for (QLineEdit *edit : edits) texts_.emplace_back(edit, edit->text());
+  }
+
+  void PutBack() const {
+    for (const auto &[edit, text] : texts_) edit->setText(text);
+  }
+
+ private:
+  std::vector<std::pair<QLineEdit *, QString>> texts_;
+};
+
+}  // namespace
 
 TfTerm2 *fTerm2 = nullptr;
 
@@ -65,7 +93,11 @@
 bool TfTerm2::Akce(quint8 type, core::Pole2048 &frame, quint16 &length) {
   Vystup = false;
   type_ = type;
-  core::RunForm(*this);
+  const FieldTexts before{eDelka, eAdresa};
+  // The result code covers every way out without Send: the Cancel button, Escape and the title
+  // bar. Vystup would not do here: it is also false for a confirmed window whose frame is empty,
+  // and confirmed values stay.
+  if (core::RunForm(*this) != QDialog::Accepted) before.PutBack();
   if (Vystup) {
     // The frame starts at index 1, so one byte less than the buffer's size is available: a 10-byte
     // APole fills frame[1] to frame[10] and gives length 10.
